The two outfit benchmarks do not say what went wrong when their outfit file is unusable. Failures to create the folders or save the file are ignored. The merge benchmark then ends with a bare "the outfit was not merged", and the load-only benchmark checks nothing, so it can report a time for a file that never loaded. Since that time anchors the merge ratio, a bad one misleads silently. Both benchmarks should fail with a message that names the folder or file concerned, plus the system's reason or the object counts where known. A loader type without categories should also be reported.

`OutfitFolder` prepares the file that both outfit benchmarks load. It assigns `sFolder` first, calls `mkdir` twice without looking at the results, saves the character with `DirLoader::SaveObjects`, and drops that result too. `SaveObjects` returns false when the save fails, so the information exists and is simply thrown away. The function returns the path whether or not a usable file stands behind it.

The order of assignment makes this worse. Because `sFolder` is filled before any of the work, a failed first call still counts as done, and the next benchmark takes the early return without trying again. I want the static to be set only once the file has been saved. A failed call then leaves it empty, and the next benchmark makes its own attempt and gets its own message.

The only check today sits after the timed loop in `LoadOutfit`, and `!disableAll` restricts it to the merge. Its text, "the outfit was not merged", gives neither the number of objects found nor the file involved. With `disableAll` true there is no check, so the load-only benchmark can finish normally on a file that is missing or damaged. That matters because its time is the anchor the merge is compared with, and a failed load is probably much quicker than a real one.

Take a machine where `/tmp` cannot be written and the folder does not exist yet. Under the present lines both `mkdir` calls and the save fail unnoticed. The merge benchmark goes through its whole loop and ends with the bare message, while the load-only one reports a time. Under the new lines both stop before the loop with "cannot make the folder /tmp/bench_char_parts_outfits: Permission denied", assuming the system gives that reason.

A subtler case is a file left by an earlier run. `SaveObjects` leaves the previous file whole when a save fails, so today the benchmarks quietly carry on with the old content. If that content holds 180 objects, the merge check fails without saying why, and the load-only benchmark times 180 objects as if they were 200. With the save result checked, both benchmarks report "cannot save the outfit file /tmp/bench_char_parts_outfits/torso/big.pexa" instead. Refusing the leftover file is a deliberate change in behaviour, because its content cannot be trusted to match `kOutfitObjects`.

For the folders I cannot treat every `mkdir` failure as an error, since the path is fixed and normally exists from the second run on. `MakeFolder` therefore accepts `EEXIST` and reports anything else. It copies `errno` before building the string, because the allocations in between could overwrite it. If a plain file occupies one of the two paths, `EEXIST` lets it through, but the next step beneath it then fails and is reported with its own path.

I considered checking only the save, since it fails anyway when a folder is missing. That would be shorter, but the message would name the file while the cause is one or two levels above it, and the system's reason would be lost. For the save itself I do not add an `errno` text. `SaveObjects` makes its own report on failure, and I cannot assume that `errno` still describes the failure once it returns.

The load-only benchmark needs evidence that its file is good, and merging is switched off while it runs. After the loop I reset `sDisableAll`, mark the category changed and call `StartLoad(false)` once more, so the count can be checked for both benchmarks. The alternative is to load the file once before the timing, but that would put an outfit into the character and could change what the timed passes do. After the range-for loop has ended, the extra merge is outside the measured time.

That approach relies on a normal merge still working after a series of loads with merging disabled. `mChanged` is set again exactly as it is for each timed pass, and `StartLoad` without async loads everything before it returns, so I expect the 200 objects to arrive. This is the one assumption worth confirming by running the load-only benchmark on a healthy machine.

The count message now carries its facts. If the file is damaged after it was saved and nothing can be merged from it, both benchmarks end with "the outfit was not merged: 0 objects of 200 from /tmp/bench_char_parts_outfits/torso/big.pexa". I keep the old wording at the front so the message stays recognisable. The file's path is needed in two functions now, so `kOutfitFile` holds its tail, and the comment about the category and outfit names moves there with it.

One more silent assumption is `l->Categories()[0]`. The categories come from the loader's type definition, so a mistake in the `bench` type would leave that vector empty and the index would be undefined behaviour. I test for an empty vector first, report it, delete the character and return. I also take the `torso` reference before setting `sDisableAll`, so the early return happens while the shared flag is still untouched and no later benchmark can inherit it.

On a healthy run the benchmarks should behave as before, apart from the untimed merge at the end of the load-only one. To pin this down, I would run both outfit benchmarks normally and expect no error. Then I would put a plain file at the folder's path and expect both to name the `torso` folder beneath it. How the ratio report treats a benchmark that was skipped with an error still has to be checked, but each benchmark's own result will carry the cause.

@@ -18,7 +18,9 @@
 #include "obj/TaskMgr.h"
 #include "render/Trans.h"
 #include "utl/Mem.h"
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -30,6 +32,9 @@
 const int kPoints = 5;
 // Sizes both the saved file and the count checked after merging, so the two stay in step.
 const int kOutfitObjects = 200;
+// The outfit file below the outfit folder: the category name, then the outfit name, as in the
+// bench type's configuration.
+const char kOutfitFile[] = "/torso/big.pexa";
 
 void Init() {
     // The comma expression runs the setup on the first call only. The type names in this text
@@ -170,29 +175,52 @@
 }
 BENCHMARK(BM_FourCharactersHair)->Unit(benchmark::kMicrosecond);
 
-// The outfit folder with torso/big.pexa: a character of 200 transformables.
-std::string OutfitFolder() {
-    // Kept for the process, so the file is written once however often the benchmarks call this.
-    // The path is fixed, and mkdir failing on an existing folder does no harm.
+// Makes a folder; one left by an earlier run will do. False, with the path and the system's
+// reason in `error`, when it cannot be made.
+bool MakeFolder(const std::string &path, std::string &error) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    // Copied first, as building the message may change errno.
+    int reason = errno;
+    if (reason == EEXIST) return true;
+    error = "cannot make the folder " + path + ": " + strerror(reason);
+    return false;
+}
+
+// The outfit folder with torso/big.pexa: a character of 200 transformables. Empty, with the
+// cause in `error`, when the file could not be written.
+std::string OutfitFolder(std::string &error) {
+    // Kept for the process once the file is written, so that happens once however often the
+    // benchmarks call this. After a failure it stays empty, and the next call tries again.
     static std::string sFolder;
     if (!sFolder.empty()) return sFolder;
-    sFolder = "/tmp/bench_char_parts_outfits";
-    mkdir(sFolder.c_str(), 0755);
-    mkdir((sFolder + "/torso").c_str(), 0755);
+    std::string folder = "/tmp/bench_char_parts_outfits";
+    if (!MakeFolder(folder, error) || !MakeFolder(folder + "/torso", error)) return std::string();
     Character *c = Orv::Object::New<Character>();
     c->SetName("big_outfit", c);
     c->Reserve(2 * kOutfitObjects + 20, 16 * kOutfitObjects);
     for (int i = 0; i < kOutfitObjects; i++) Orv::Object::New<RndTransformable>()->SetName(MakeString("piece%03d", i), c);
-    // The path is the category name, then the outfit name, as in the bench type's configuration.
-    DirLoader::SaveObjects((sFolder + "/torso/big.pexa").c_str(), c);
+    std::string file = folder + kOutfitFile;
+    bool saved = DirLoader::SaveObjects(file.c_str(), c);
     delete c;
+    // A failed save leaves an earlier run's file in place, which may hold another outfit, so the
+    // benchmarks must not go on with it.
+    if (!saved) {
+        error = "cannot save the outfit file " + file;
+        return std::string();
+    }
+    sFolder = folder;
     return sFolder;
 }
 
 // The outfit loaded into a character over and over; with disableAll the file is loaded only.
 void LoadOutfit(benchmark::State &state, bool disableAll) {
     Init();
-    std::string folder = OutfitFolder();
+    std::string error;
+    std::string folder = OutfitFolder(error);
+    if (folder.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Character *ch = Orv::Object::New<Character>();
     ch->SetName("dressed", ch);
     ch->Reserve(1000, 20000);
@@ -200,19 +228,35 @@
     l->SetName("outfits", ch);
     l->SetType(Symbol("bench"));
     l->SetDirectory(FilePath(folder.c_str()));
+    if (l->Categories().empty()) {
+        state.SkipWithError("the bench type gives the outfit loader no category");
+        delete ch;
+        return;
+    }
+    OutfitLoader::Category &torso = l->Categories()[0];
     // A static flag shared by all loaders, hence the reset after the loop; otherwise the next
     // benchmark would inherit it.
     OutfitLoader::sDisableAll = disableAll;
-    OutfitLoader::Category &torso = l->Categories()[0];
     for (auto _ : state) {
         // Marked again on each pass so that StartLoad has this category to load every time.
         torso.mChanged = 1;
         l->StartLoad(false);
     }
+    OutfitLoader::sDisableAll = 0;
+    // The load alone merges nothing that could be counted, so a bad file would be timed unnoticed.
+    // One merge outside the timing shows whether the file is good.
+    if (disableAll) {
+        torso.mChanged = 1;
+        l->StartLoad(false);
+    }
     // Exactly 200 even after many passes: each merge has to replace the previous outfit's objects,
     // not add to them.
-    if (!disableAll && torso.Loaded().size() != kOutfitObjects) state.SkipWithError("the outfit was not merged");
-    OutfitLoader::sDisableAll = 0;
+    int merged = (int)torso.Loaded().size();
+    if (merged != kOutfitObjects) {
+        std::string file = folder + kOutfitFile;
+        state.SkipWithError(
+            MakeString("the outfit was not merged: %d objects of %d from %s", merged, kOutfitObjects, file.c_str()));
+    }
     delete ch;
 }
 
